composeArea takes the length of a window row separately from the size of the window, but the window scaling tests only compose into buffers whose rows are exactly as wide as the window. An implementation that ignored its pitch argument and stepped by the window width would pass them. The tests should also cover rows longer than the window, at whole scales and with a shrunk picture. They should check that the right pixels land in the right rows, and that the rest of each row keeps what it held. The program itself stays unchanged.

composeArea has a contract with two separate widths in it. The viewport says where the picture lies in the window, and pitch says how many pixels one row of the destination buffer holds. The header states the second one plainly: window is pitch pixels a row. Nothing there says that the pitch equals the window width, so a caller may pass a buffer with spare pixels at the end of each row.

The test APartComposedAloneMatchesTheWholeWindow never separates these widths. PartCase holds only windowWidth, windowHeight and the part, the buffer alone is created with whole.size() elements, and c.windowWidth is passed as the pitch. The loops then visit x below c.windowWidth and compute one index for both buffers. For every case in the table, a function that stepped by the window width would give the same result as one that steps by the pitch.

The 64x40 case with the part {8, 16, 24, 8} shows this. The scale is 1, so the first pixel of the part belongs at x 8, y 16. With a pitch of 64 its index is 16 * 64 + 8, which is 1032, whichever width the function multiplies by. With a pitch of 80 the correct index becomes 1288, while a function that still stepped by 64 would write to 1032. In a buffer of 80 pixels a row, that is column 72 of row 12, which lies past the window's right edge.

I therefore give each PartCase its own pitch. The five present cases keep a pitch equal to their window width, so they still check what they check today. Four further cases repeat sizes and parts from the table with longer rows: scale 1 with a pitch of 80, scale 3 with bars and a pitch of 256, scale 2 with a pitch of 131, and the shrunk 50x31 window with a pitch of 64. The pitch of 131 is only one more than the window width of 130, and that is the smallest difference the test can make.

The comparison needs care, because the two buffers no longer share a layout. composeWindow fills whole without taking any pitch, so whole keeps windowWidth pixels a row. The buffer alone gets pitch times windowHeight elements. The index i therefore addresses alone by the pitch, and the lookup in whole uses its own index built from windowWidth. Keeping one index for both would compare unrelated pixels as soon as the widths differ.

The horizontal loop also has to run to the pitch rather than to the window width. Otherwise a write into the spare end of a row would go unnoticed, and that is exactly where a wrong stride puts some of its pixels. Those positions fall into the existing branch for pixels outside the written area, which already expects 0xABCDEF. Its second check, that no pixel of the part was left out, applies only inside the viewport, so it needs no change for columns beyond the window.

Longer rows bring one new risk. If composeArea reported an area reaching past the window's right edge, the inside branch would look up a column that whole does not have. It would then read the next row, or run past the end of the buffer on the last row. I assert before the loops that written.x plus written.width is at most the window width, with a message that says what went wrong. This follows from the contract, since the viewport lies inside the window and the area returned is the part of the window written.

The table test derives its expectations from composeWindow and from arithmetic, so a failure there takes some working out. I also want one small case whose expected buffer is written out by hand, in the manner of ComposedWindowRepeatsPixelsAndBarsAreBlack. It takes the same 2x1 picture in a 4x4 window, composes only the green pixel, and uses rows of 6 pixels. The viewport is {0, 1, 4, 2}, so the area must be {2, 1, 2, 2}, and green must appear at indices 8, 9, 14 and 15 of the 24 elements. Stepping by 4 would put it at 6, 7, 10 and 11 instead.

I considered leaving the table alone and relying on that small test. It would catch a pitch that is ignored altogether, but only at one scale and without a shrunk picture. A function may well handle a whole scale and shrinking in different ways, so I prefer to run the longer rows through both. Adding the pitch to the existing table does this without a second copy of the comparison loops.

The trace message should name the pitch as well, because several cases now share a window size and a part and differ only in row length. The comment above the table test should say that the row length makes no difference to the result. All of the new expectations rest on the documented meaning of pitch and on the viewport rules that the tests already use, so they should hold for the program as it stands.

@@ -71,42 +71,70 @@
   EXPECT_EQ(window, expected);
 }
 
+// The rows of the buffer may be longer than the window: each row starts pitch
+// pixels after the one before, and what lies beyond the window is kept.
+TEST(WindowScaling, RowsLongerThanTheWindowKeepTheirRest) {
+  const std::vector<std::uint32_t> picture = {0xFF0000, 0x00FF00};  // 2x1
+  constexpr int pitch = 6;                                          // of a window 4 pixels wide
+  constexpr std::uint32_t kept = 0xABCDEF;
+  std::vector<std::uint32_t> window(pitch * 4, kept);
+  const platform::window::PixelArea written = platform::window::composeArea(
+      picture.data(), {2, 1}, fitViewport(4, 4, 2, 1), {1, 0, 1, 1}, window.data(), pitch);
+  EXPECT_EQ(written, (platform::window::PixelArea{2, 1, 2, 2}));
+  const std::vector<std::uint32_t> expected = {
+      kept, kept, kept,     kept,     kept, kept,  //
+      kept, kept, 0x00FF00, 0x00FF00, kept, kept,  //
+      kept, kept, 0x00FF00, 0x00FF00, kept, kept,  //
+      kept, kept, kept,     kept,     kept, kept,  //
+  };
+  EXPECT_EQ(window, expected);
+}
+
 // A part of the picture composed on its own gives exactly the window pixels
 // of the whole picture composed (what a redraw of a few cells relies on),
-// and the area it reports is the part of the window it wrote.
+// and the area it reports is the part of the window it wrote, however long
+// the rows of the buffer are.
 TEST(WindowScaling, APartComposedAloneMatchesTheWholeWindow) {
   const platform::window::PictureSize size{64, 40};
   std::vector<std::uint32_t> picture(64 * 40);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
   struct PartCase {
-    int windowWidth, windowHeight;
+    int windowWidth, windowHeight, pitch;
     platform::window::PixelArea part;
   };
   const PartCase cases[] = {
-      {64, 40, {8, 16, 24, 8}},    // scale 1
-      {200, 130, {0, 0, 64, 40}},  // scale 3 with bars, the whole picture
-      {200, 130, {56, 32, 8, 8}},  // scale 3, the last cell
-      {130, 200, {3, 5, 7, 9}},    // scale 2, bars above and below, an odd part
-      {50, 31, {8, 8, 16, 16}},    // smaller than the picture: shrunk
+      {64, 40, 64, {8, 16, 24, 8}},     // scale 1
+      {200, 130, 200, {0, 0, 64, 40}},  // scale 3 with bars, the whole picture
+      {200, 130, 200, {56, 32, 8, 8}},  // scale 3, the last cell
+      {130, 200, 130, {3, 5, 7, 9}},    // scale 2, bars above and below, an odd part
+      {50, 31, 50, {8, 8, 16, 16}},     // smaller than the picture: shrunk
+      {64, 40, 80, {8, 16, 24, 8}},     // scale 1, rows longer than the window
+      {200, 130, 256, {0, 0, 64, 40}},  // scale 3 with bars, longer rows
+      {130, 200, 131, {3, 5, 7, 9}},    // scale 2, rows one pixel longer
+      {50, 31, 64, {8, 8, 16, 16}},     // shrunk, longer rows
   };
   for (const PartCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " part at " +
-                 std::to_string(c.part.x) + "," + std::to_string(c.part.y));
+    SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + " pitch " +
+                 std::to_string(c.pitch) + " part at " + std::to_string(c.part.x) + "," + std::to_string(c.part.y));
     std::vector<std::uint32_t> whole;
     platform::window::composeWindow(picture, size, c.windowWidth, c.windowHeight, whole);
     const Viewport view = fitViewport(c.windowWidth, c.windowHeight, size.width, size.height);
-    std::vector<std::uint32_t> alone(whole.size(), 0xABCDEF);
+    std::vector<std::uint32_t> alone(static_cast<std::size_t>(c.pitch * c.windowHeight), 0xABCDEF);
     const platform::window::PixelArea written =
-        platform::window::composeArea(picture.data(), size, view, c.part, alone.data(), c.windowWidth);
+        platform::window::composeArea(picture.data(), size, view, c.part, alone.data(), c.pitch);
     ASSERT_GT(written.width, 0);
     ASSERT_GT(written.height, 0);
+    ASSERT_LE(written.x + written.width, c.windowWidth) << "the area reaches past the window";
     for (int y = 0; y < c.windowHeight; ++y) {
-      for (int x = 0; x < c.windowWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * c.windowWidth + x);
+      // The whole row of the buffer, with what lies beyond the window.
+      for (int x = 0; x < c.pitch; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * c.pitch + x);
         const bool inside =
             x >= written.x && x < written.x + written.width && y >= written.y && y < written.y + written.height;
         if (inside) {
-          ASSERT_EQ(alone[i], whole[i]) << "pixel " << x << "," << y;
+          // composeWindow's rows are as long as the window is wide.
+          const std::size_t inWhole = static_cast<std::size_t>(y * c.windowWidth + x);
+          ASSERT_EQ(alone[i], whole[inWhole]) << "pixel " << x << "," << y;
           // Every pixel written shows a pixel of the part.
           const int sourceX = (x - view.x) * size.width / view.width;
           const int sourceY = (y - view.y) * size.height / view.height;
